SetRight loses its source when `s` is a view into `v` itself and shorter than it: right-aligning the first two characters of "abcdef" within that same text gives blanks only. It should give "ab" behind four blanks, so that fields can be realigned in place.

SetRight takes its source as a std::string_view, so nothing stops a caller from passing a piece of `v` itself. When `s` is shorter than `v`, the present code first calls `v.assign` with the blanks and only then appends `s`. If `s` points into `v`, the assign has already overwritten or cut off the characters that the append is about to read. The branch for a long `s` does not have this problem, because it is a single assign from the source.

Take `v` as "abcdef" and `s` as a view of its first two characters. Today `assign` writes four blanks over "abcd", the view now reads two blanks, and in practice the result is six blanks. With the new order, `replace` first copies "ab" over the last two characters, giving "abcdab", and then the first four characters become blanks, giving "    ab". With a separate source nothing differs: for a `v` of length 4, "abcdef" still leaves "abcd" and "ab" still ends up behind two blanks.

I could copy `s` into a temporary Text before touching `v`, but that makes every call pay for a case that only overlapping arguments need. Writing the characters before the blanks is enough, since `std::string::replace` copes with a source inside its own string. Both replacements put in as many characters as they take out, so the length of `v` stays fixed and the view remains valid. Taking the smaller of the two sizes as `k` also covers the long source, where `blanks` is 0, so the two branches become one path.

An empty `s` still gives only blanks, and an empty `v` stays empty. The call in the chart colours passes the temporary result of NumText, so it is unaffected. A test should pin down views of the start, the middle and the end of `v`: for "abcdef", the view "bcd" should give three blanks and "bcd", and "ef" should give four blanks and "ef". The cases with a separate source belong beside them.

@@ -127,15 +127,15 @@
 }
 
 void SetRight(Text& v, std::string_view s) {
-  std::size_t length = v.size();
   // With a length of 4, "abcdef" leaves "abcd", keeping the left end, whereas "ab" is put behind
   // two blanks.
-  if (s.size() >= length) {
-    v.assign(s.substr(0, length));
-  } else {
-    v.assign(length - s.size(), ' ');
-    v.append(s);
-  }
+  std::size_t k = std::min(s.size(), v.size());
+  std::size_t blanks = v.size() - k;
+  // The source may be a piece of `v` itself, so its characters are moved into place before the
+  // blanks go in; blanks written first could wipe them out. Equal lengths go out and in both
+  // times, so the size stays and `s` remains valid.
+  v.replace(blanks, k, s.substr(0, k));
+  v.replace(0, blanks, blanks, ' ');
 }
 
 Text TrimLeft(std::string_view t) {
